When a right click takes back an object made with the mouse, it always goes by the newest entry of the tool's history, even if that object has since been emptied elsewhere, for example in its tool window. The click then sounds as if something was taken back, yet no object goes away, and the user has to click again to reach one that still exists.

A right click should take back the newest object whose slot is still filled, for points, trace points, tangents, normals, vertical segments, circles, lines and parabolas. Entries with empty slots should be passed over silently, leaving those slots as they are.

Each tool here keeps a history string with the newest slot last, and a right click reads the last entry, drops it and empties the slot it names. `PunktZuruecknehmen`, `SenkrechteZuruecknehmen`, `KreisZuruecknehmen` and `FunktionZuruecknehmen` check that the history is not empty and that the slot number is usable. None of them checks whether the slot still holds anything. The tables are shared with the tool windows, which announce their own changes through the notifier, so a slot can probably be emptied there without the history of the mouse tool changing.

The result is a click that does nothing useful. Take `PunktHistorie` as "ABC", with points B and C since cleared by hand. Today the first right click drops 'C', computes `k` as 3, plays "weg" and resets a point that is already empty. The second click does the same for B, and only the third removes A. With the new code the first click drops 'C' and 'B' without a sound, finds that slot 1 is filled, and takes back A.

Repeated letters lead to the same situation. If point A is made, cleared by hand and made again, the history holds "AA", because `Anhaengen` only merges repetitions of the last slot. One right click removes the point, and the next one finds the older 'A', whose slot is now empty. Checking the slot when the entry is read covers this case as well, so I do not need to clean up the history when an object is made.

One alternative is to listen for table changes and strike entries from the histories as soon as a slot is emptied. That needs a new listener, and the notifier reports only which table changed, not which slot, so every history would have to be compared with its table each time. It could also drop an entry while a user has merely cleared a field in order to retype it. Checking at the moment of the right click is simpler and uses the state that matters then.

The file already has the right tests for an empty slot: `PunktFrei`, `KreisFrei` and `FunktionFrei`, which the left clicks use to pick a slot. Undo should use the same definitions, so that a slot the tool regards as free is never treated as an object to take back. Vertical segments only have this test as a lambda inside `PaintBoxClick_Links_5`, so I give it a name, `SenkrechteFrei`, and use it in both directions.

The four undo methods with single-character histories can share one helper, `NeuesterBelegter`. It drops entries from the end until it finds one whose slot lies in 1..n and is filled, and it returns that slot, or 0 when the history runs out. The meaning of a character is passed in, because points use letters starting at 'A' or 'P' while the other tools use `ZifferSlot`. The range test comes before the test for an empty slot, so a stray character never indexes a table. For functions the limit is 9, so the digit '0', which `ZifferSlot` reads as 10, is passed over.

Tangents and normals need their own rule, because their entries have two characters: a function digit, then a point digit or 'x'. Such an entry is used up only when its function is free and its point, if there is one, is free too. If the user deleted the tangent but its named point still stands, the right click must still remove that point, and the reverse holds as well. `EintragLeer` expresses this, and a loop ahead of the existing block drops used-up pairs. The block itself can stay, including its handling of a remainder shorter than an entry.

As an example, let `TangentenHistorie` be "1A2x" in concept; since points are stored there as digits, the actual string is "112x". Function 2 has been emptied by hand. Today the click reads '2' and 'x', sets function 2 to "f(x) =" again, plays the sound and leaves "11". With the new code the pair '2', 'x' is dropped first, and the same click empties function 1 and resets point 1, which leaves the history empty.

If every entry is used up, the click ends with an empty history and no "weg" sound. For points, segments, circles, lines and parabolas the method then returns before it changes or announces anything in its table. The tangent undo goes on to its redraw and its `FunktionGeaendert` signal regardless, since that part stands after the block and already runs for an empty history. I leave it that way.

Passing over a slot also means that leftovers in it stay. A point whose x is empty but whose y still has text counts as free, so the click no longer resets it. The same goes for a function whose term does not compile, perhaps because someone is halfway through typing it. I think that is the better outcome, since the click is meant for an object, and the left-click tools still regard these slots as available. A preview term that failed to compile would also be passed over, though a preview normally yields a valid term; that is worth checking once.

A slot emptied and then filled again by hand counts as filled, so the click takes back whatever stands there, just as it does today. `FunktionFrei` also returns true for a missing function object, so the separate null check in `FunktionZuruecknehmen` becomes redundant. The comments on the histories and on the point and function undo have to say that the newest object still there is meant.

Tests should pin down the "ABC" case above, a history whose slots are all empty, and the unchanged case in which the newest object is still present and exactly one entry goes. For tangents they should cover an entry with only its function gone, one with only its point gone, and one with both gone. A segment and a circle emptied by hand, and a line whose function was cleared, complete the set.

@@ -5,7 +5,8 @@
 // point pressed), and this window draws them at once: a tool window that
 // was never opened redraws nothing. Tangents, normals, lines and parabolas become functions 1..9
 // through the term setter. Each tool keeps a history of the slots it
-// filled, newest last, so that right clicks take the objects back in turn.
+// filled, newest last, so that right clicks take the objects back in turn;
+// entries whose slot was emptied elsewhere in the meantime are passed over.
 
 #include "graph/graphik_modi.h"
 
@@ -74,6 +75,36 @@
 bool KreisFrei(int k)
 {
     return Punkte[10 + k].X.empty() && Punkte[10 + k].Y.empty();
+}
+
+// A vertical segment is free while its x is empty; its y range may stand.
+bool SenkrechteFrei(int k)
+{
+    return Senkrechte[k].X.empty();
+}
+
+// Whether nothing is left of a tangent's or normal's entry: its function is
+// free, and so is its point, if it has one.
+bool EintragLeer(char funktion, char punkt)
+{
+    const int s = ZifferSlot(funktion);
+    const int k = ZifferSlot(punkt);
+    return (s < 1 || s > 9 || FunktionFrei(s)) && (k == 0 || PunktFrei(k));
+}
+
+// Takes entries off the end of a history up to and including the newest one
+// whose slot (1..n, read from its character by `slot`) is still filled, and
+// returns that slot; 0 when there is none, the history being empty then.
+template <typename Slot, typename Frei>
+int NeuesterBelegter(std::string& historie, int n, Slot slot, Frei frei)
+{
+    while (!historie.empty()) {
+        const int k = slot(historie.back());
+        historie.pop_back();
+        if (k >= 1 && k <= n && !frei(k))
+            return k;
+    }
+    return 0;
 }
 
 std::string Gespeichert(const QString& text)
@@ -134,7 +165,7 @@
 
 void TGraphik::PaintBoxClick_Links_5(QObject* /*Sender*/, int /*X*/, int /*Y*/)
 {
-    const int n = FreierSlot(4, [](int i) { return Senkrechte[i].X.empty(); });
+    const int n = FreierSlot(4, SenkrechteFrei);
     // The y range keeps its texts.
     Senkrechte[n].X = Gespeichert(XText);
     Anhaengen(SenkrechtenHistorie, SlotZiffer(n), n == 4);
@@ -227,17 +258,15 @@
         AnimatorTimer();
 }
 
-// Points and trace points: the point of the newest letter is reset, as its
-// row's reset in the points window does.
+// Points and trace points: the newest point that is still there is reset, as
+// its row's reset in the points window does.
 void TGraphik::PunktZuruecknehmen()
 {
     const bool spur = Modus == ModusSpur;
     std::string& historie = spur ? SpurHistorie : PunktHistorie;
-    if (historie.empty())
-        return;
-    const int k = historie.back() - (spur ? 'P' : 'A') + 1;
-    historie.pop_back();
-    if (k < 1 || k > 10)
+    const char erster = spur ? 'P' : 'A';
+    const int k = NeuesterBelegter(historie, 10, [erster](char c) { return c - erster + 1; }, PunktFrei);
+    if (k == 0)
         return;
     Klang("weg");
     PunktZuruecksetzen(k);
@@ -253,6 +282,9 @@
 void TGraphik::TangenteZuruecknehmen()
 {
     std::string& historie = IstTangente ? TangentenHistorie : NormalenHistorie;
+    // Entries of which neither the function nor the point is left.
+    while (historie.size() >= 2 && EintragLeer(historie[historie.size() - 2], historie.back()))
+        historie.resize(historie.size() - 2);
     if (!historie.empty()) {
         Klang("weg");
         // A remainder shorter than an entry is dropped unread.
@@ -275,11 +307,8 @@
 
 void TGraphik::SenkrechteZuruecknehmen()
 {
-    if (SenkrechtenHistorie.empty())
-        return;
-    const int n = ZifferSlot(SenkrechtenHistorie.back());
-    SenkrechtenHistorie.pop_back();
-    if (n < 1 || n > 4)
+    const int n = NeuesterBelegter(SenkrechtenHistorie, 4, ZifferSlot, SenkrechteFrei);
+    if (n == 0)
         return;
     Klang("weg");
     // Without its x the segment disappears.
@@ -290,10 +319,7 @@
 
 void TGraphik::KreisZuruecknehmen()
 {
-    if (KreisHistorie.empty())
-        return;
-    const int i = ZifferSlot(KreisHistorie.back());
-    KreisHistorie.pop_back();
+    const int i = NeuesterBelegter(KreisHistorie, 10, ZifferSlot, KreisFrei);
     if (i == 0)
         return;
     Klang("weg");
@@ -311,15 +337,13 @@
     FunktionZuruecknehmen(ParabelHistorie);
 }
 
-// The function of the newest line or parabola is emptied, and function 1
-// becomes the selected one.
+// The function of the newest line or parabola that is still there is
+// emptied, and function 1 becomes the selected one.
 void TGraphik::FunktionZuruecknehmen(std::string& historie)
 {
-    if (historie.empty())
-        return;
-    const int s = ZifferSlot(historie.back());
-    historie.pop_back();
-    if (s < 1 || s > 9 || !Funktionen[static_cast<std::size_t>(s)])
+    // (a function object that is missing counts as free)
+    const int s = NeuesterBelegter(historie, 9, ZifferSlot, FunktionFrei);
+    if (s == 0)
         return;
     Klang("weg");
     Funktionen[static_cast<std::size_t>(s)]->SetTerm("f(x) =");
